When memory runs out while a caption document is being read, the C++ exception currently unwinds through the C XML parser, which is not safe to rely on. Such a failure should reach whoever asked for the parse as an ordinary exception, after the parser has finished cleanly.

`run()` hands libxml2 plain function pointers to `startElement`, `endElement` and `characters`. These callbacks collect text in a `std::string` and probably create the caption entries too, so any of them can throw `std::bad_alloc`. Nothing catches it before it reaches the frames of `xmlParseChunk`. Unwinding through C code is not something C++ guarantees: depending on how the library is built, the process may terminate. If the unwinding does work, the parser is abandoned halfway through its own bookkeeping and then freed in that state.

I want every callback that does work to stop its exception at the boundary. A `try` block in each one would repeat the same handling three times, so I prefer one wrapper, `guarded`, which takes the callback as a template argument and is what the handler points to. `ignore` has an empty body and needs no wrapper. The wrapper stores the exception in `m_failure`, and `run()` throws it again once the parse loop is over. Swallowing it instead would make a memory failure look like a document that simply has fewer captions, which is worse than an exception.

After a failure the parse state can be half updated, so later callbacks must not touch it: `guarded` returns at once when `m_failure` is set. The parser still scans the rest of the input, which is wasted work but harmless on such a rare path. Malformed XML is a separate case: it still leaves the loop through the `XML_ERR_OK` check, and with `m_failure` empty `run()` returns normally.

Take a document whose third paragraph makes `characters` throw `std::bad_alloc`. At present the exception goes straight into libxml2's frames. With the wrapper, `xmlParseChunk` returns normally, the remaining callbacks do nothing, and `run()` throws that same `std::bad_alloc` from C++ code, where the context's `unique_ptr` releases a parser that is no longer running. For a document that causes no exception, the callbacks receive the same arguments in the same order. A test could make an allocation fail inside a callback and check that the exception arrives and the list gains no entries; the second point depends on entries being appended only after `run()` returns, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -173,6 +174,21 @@
     void paragraphEnded();
     void flushRun();
 
+    // A callback in the form the parser gets it. The parser is C, so no exception may unwind
+    // through it: the first one is kept for run() to throw again, and later calls do nothing.
+    template <auto callback, typename... Arguments>
+    static void guarded(void* self, Arguments... arguments) {
+        std::exception_ptr& failure = static_cast<DocumentParse*>(self)->m_failure;
+        if (failure)
+            return;
+        try {
+            callback(self, arguments...);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_failure;
     const double m_startingFrom;
     // The parser hands text over in pieces (at references, inside long runs); the letter rule
     // applies to all the text between two tags.
@@ -190,10 +206,10 @@
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = 1;
-    handler.startElement = &DocumentParse::startElement;
-    handler.endElement = &DocumentParse::endElement;
-    handler.characters = &DocumentParse::characters;
-    handler.ignorableWhitespace = &DocumentParse::characters;
+    handler.startElement = &DocumentParse::guarded<&DocumentParse::startElement>;
+    handler.endElement = &DocumentParse::guarded<&DocumentParse::endElement>;
+    handler.characters = &DocumentParse::guarded<&DocumentParse::characters>;
+    handler.ignorableWhitespace = &DocumentParse::guarded<&DocumentParse::characters>;
     handler.cdataBlock = &DocumentParse::ignore;
 
     const std::unique_ptr<xmlParserCtxt, FreeContext> context(
@@ -213,6 +229,8 @@
             break;
         data += length;
     } while (left > 0);
+    if (m_failure)
+        std::rethrow_exception(m_failure);
 }
 
 void DocumentParse::startElement(void* self, const xmlChar* name, const xmlChar** attributes) {
